When one of the run-writes tests fails, its output often says too little. A run that should have succeeded shows up as a bare false without its error, and a wrong mark shows up as two booleans without the ids. A monitor missing from the reopened store is not caught by a check at all. The failure output should name the error, the marks and what was expected, so that a failure can be understood without a debugger.

The first place runs a monitor, stops if `result.success` is false, and then reads the store again through `reopened`. The check on `result.success` has no message, so GoogleTest can report only that the value was false. The result carries an `error` with a code and a message, and this is the first thing anyone would want to know. The same weakness is in the mark check: it compares `stored->lastHarvestedId != monitor.lastHarvestedId` with `advances`, so both printed operands are booleans and neither id appears.

Two example failures show the difference. If the run fails with the code `JUDGE_TIMEOUT` and the message "slow", the present output says that `result.success` is false where true was expected. With the new text it also says "JUDGE_TIMEOUT: slow". If the monitor starts with the mark "100", the run succeeds and the file still holds "100", the present output is false against true. The new text adds "mark before the run: 100, in the file after it: 100", which shows at once that the mark did not move. A monitor without a mark reads as "none", because both ids are optional and `value_or` covers the empty case.

I keep the boolean comparison and attach the ids to it. Replacing it with a direct comparison against an expected id looks tidier, but the present form also insists that a succeeded run leaves its seeded value, and that would be lost if a case ever named the seeded id as its mark. The error text needs a guard of its own: a failed run might come back without an error, and dereferencing an empty optional while building the message would hide the real failure. In that situation the text says that no error was given.

One gap goes beyond wording. `stored` is dereferenced for its operators without any check that the monitor was found, so a missing monitor means undefined behaviour, probably a crash, where a failed check belongs. An `ASSERT_TRUE` with a message closes this, in the same way as the existing one for `run`. It cannot fail where the test passes today, because the lines after it already need the monitor to be there.

The second place has the same silence around the refused write. An empty `undo` means that the judge was never called, which a comment explains but the output does not. A wrong error code is printed without the error's message, and the checks for empty post lists report only a boolean. I give these checks short texts in the wording that neighbouring messages such as "mark and fields as they were" already use, stating what should hold. The conditions of the existing checks stay as they are in both places, so no further test is needed. The new texts appear only on a failure, and breaking an expected value locally is enough to read them once.

@@ -182,23 +182,30 @@
         MonitorRunResult result = w.runner().run(plainRequest(), T0);
         // A failure here ends the whole test, including the cases still to come, and keeps the
         // checks below from reading a failed run.
-        ASSERT_TRUE(result.success);
+        ASSERT_TRUE(result.success)
+            << (result.error ? result.error->code + ": " + result.error->message
+                             : std::string("the run failed and gave no error"));
         EXPECT_EQ(*w.writes - seeded, 2) << "rewrites counted by the pre-rewrite hook";
 
         // What those two writes left in the file.
         LeadStore reopened(w.home.root(), nullptr, [] {});
         auto run = reopened.run(result.run.id);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->status, c.status);
-        EXPECT_EQ(run->newPosts, c.kept);
-        EXPECT_EQ(run->harvestReceipt, result.run.harvestReceipt);
-        EXPECT_EQ(storedPosts(reopened).size(), static_cast<std::size_t>(c.kept));
+        ASSERT_TRUE(run) << "the finished record is in the file";
+        EXPECT_EQ(run->status, c.status) << "status in the stored record";
+        EXPECT_EQ(run->newPosts, c.kept) << "new posts counted by the stored record";
+        EXPECT_EQ(run->harvestReceipt, result.run.harvestReceipt)
+            << "the receipt in the file is the one the run returned";
+        EXPECT_EQ(storedPosts(reopened).size(), static_cast<std::size_t>(c.kept))
+            << "caught posts in the file";
         auto stored = reopened.monitor("m1");
+        ASSERT_TRUE(stored) << "the monitor is still in the file";
         EXPECT_EQ(stored->operators, "designer hiring");
         const bool advances = c.status == MonitorRunStatus::succeeded;
         // The comparison works both ways: a succeeded run must have moved the mark from its seeded
         // value, and a partial one must have left it alone.
-        EXPECT_EQ(stored->lastHarvestedId != monitor.lastHarvestedId, advances);
+        EXPECT_EQ(stored->lastHarvestedId != monitor.lastHarvestedId, advances)
+            << "mark before the run: " << monitor.lastHarvestedId.value_or("none")
+            << ", in the file after it: " << stored->lastHarvestedId.value_or("none");
         if (advances) {
             EXPECT_EQ(stored->lastHarvestedId, c.mark);
         }
@@ -263,20 +270,21 @@
         MonitorRunResult result = w.runner().run(plainRequest(), T0);
         // An empty `undo` would mean that the judge was never called and nothing was refused, and
         // calling it would throw.
-        ASSERT_TRUE(undo);
+        ASSERT_TRUE(undo) << "the judge is called, so that the store starts to refuse";
         // The folder must be back in place before the second store opens it.
         undo();
 
-        ASSERT_FALSE(result.success);
-        EXPECT_EQ(result.error->code, c.code);
-        EXPECT_TRUE(result.posts.empty());
+        ASSERT_FALSE(result.success) << "a run whose last write is refused fails";
+        EXPECT_EQ(result.error->code, c.code) << result.error->message;
+        EXPECT_TRUE(result.posts.empty()) << "posts the store refused are not handed out";
         LeadStore reopened(w.home.root(), nullptr, [] {});
         // This is checked first, because a store that failed to load could also show no posts and
         // let the check for none pass for the wrong reason.
-        ASSERT_EQ(reopened.loadState(), MonitorStoreLoadState::loaded);
+        ASSERT_EQ(reopened.loadState(), MonitorStoreLoadState::loaded)
+            << "the store reads again once the refusal is undone";
         EXPECT_EQ(reopened.monitor("m1"), seeded) << "mark and fields as they were";
         EXPECT_EQ(seeded->lastHarvestedId, mark);
-        EXPECT_TRUE(storedPosts(reopened).empty());
+        EXPECT_TRUE(storedPosts(reopened).empty()) << "no post of the run is in the file";
         auto run = reopened.run(result.run.id);
         ASSERT_TRUE(run) << "the running record was acknowledged";
         EXPECT_NE(run->status, MonitorRunStatus::succeeded);
